When the drone's note or its fifth lands outside MIDI notes 24 to 108, the section sings the limit itself, a C in both cases, whatever the key. It should keep the wanted pitch class within that range, so a low drone stays in tune with the choir.

droneNotes settles on a note in choice, adds twelve semitones per step of octave, and limits the result with std::clamp to 24..108. Adding octaves preserves the pitch class, but clamping does not. Both limits are Cs, so any other note that falls outside the range turns into a C. The optional fifth goes through the same clamp. A drone exists to hold one particular note under the harmony, so a wrong pitch class is worse than a wrong octave.

Take choice at 35, a B, with octave at -1. The sum is 23, and the present code puts 24 in out[0]. If hi is 47, the limit for the fifth is 37, so second becomes 31 and the section holds C and G instead of B and F sharp. Moving by octaves gives 35 for the first note. Since 42 exceeds 37, the fifth goes below it to 30, which is F sharp. The fifth can also fail alone: with first at 24 and hi + 12 * octave + 2 at 30, second is 19, the clamp makes it 24, and both places hold the same note. The new result is 31, a G.

I could narrow the window or limit octave before choice is made, but that would also alter the octave chosen for notes that fit today. Correcting only the final value leaves any note already within 24..108 as it is. The arithmetic can use mod12 from either limit, so it needs no loop on the audio thread. The range spans far more than an octave, so a suitable note always exists. Folding first before second is derived matters, because the fifth must relate to the note actually sung. A fifth lifted back into range may exceed the usual two-semitone allowance above the top, which I accept in order to keep its pitch class.

The return values stay 1 and 2, so the existing test that expects two notes from section 3 still gets its count. A new test should pin the pitch classes of both notes with a low octave setting, check that they stay within 24..108, and confirm that an in-range drone is unchanged.

@@ -23,6 +23,20 @@
 
 // In C++ a remainder keeps the sign of the dividend, so adding 12 lifts negative ones: -3 gives 9.
 int mod12(int x) noexcept { return ((x % 12) + 12) % 12; }
+
+// The notes a drone may be sung at.
+constexpr int kLowestNote = 24;
+constexpr int kHighestNote = 108;
+
+// Moves a note outside the singable range by whole octaves to the nearest place inside it, so that it
+// keeps its pitch class: 23 gives 35 and 109 gives 97.
+int foldIntoRange(int note) noexcept {
+    if (note < kLowestNote)
+        return kLowestNote + mod12(note - kLowestNote);
+    if (note > kHighestNote)
+        return kHighestNote - mod12(kHighestNote - note);
+    return note;
+}
 
 } // namespace
 
@@ -119,14 +133,15 @@
         choice = m - 12;
 
     const int octave = params.sections[u].octave;
-    const int first = std::clamp(choice + 12 * octave, 24, 108);
+    const int first = foldIntoRange(choice + 12 * octave);
     out[0] = static_cast<std::int8_t>(first);
     if (params.drone != kHomeAndFifth)
         return 1;
     // A fifth more than two semitones above the shifted top is sung an octave lower: with first at
-    // 48, hi at 52 and no octave shift, 55 exceeds 54 and becomes 43.
+    // 48, hi at 52 and no octave shift, 55 exceeds 54 and becomes 43. Where that is too low to sing,
+    // it goes back above the home note.
     const int second = first + 7 > hi + 12 * octave + 2 ? first - 5 : first + 7;
-    out[1] = static_cast<std::int8_t>(std::clamp(second, 24, 108));
+    out[1] = static_cast<std::int8_t>(foldIntoRange(second));
     return 2;
 }
 
